The tests that watch the box simulator's open stream connections misread the simulator when it fails to answer. A failed `STREAMS` command yields an empty list, which the waits for a closed connection accept as proof that the connection closed. The trickled-header test also asks for the list a second time and takes its first element unchecked, so a connection that ends in between is an out-of-bounds read. An unanswered `STREAMS` must never count as a closed connection, must end the wait at once, and the endpoint must come from the list that satisfied the wait.

`StreamsTo` sends `STREAMS` to the box simulator and returns the client endpoints connected to one box address. The command reports through `ok` whether it was answered, but the function only feeds that to an `EXPECT_TRUE` after the loop. The caller gets a vector either way. An empty vector therefore has two meanings: the box has no open connection, or the simulator gave no list.

Two callers take the second meaning for the first. `MillisecondsUntilClosed` looks for the endpoint in the vector and treats its absence as the connection being closed. The endless-header test waits for `StreamsTo(...).empty()` under the message that the connection stays open. In both, a simulator that stops answering satisfies the wait on the first poll. The `EXPECT_TRUE` inside `StreamsTo` still fails the test, so this does not turn a broken run green, but the checks about the recorder appear to hold when nothing was observed.

The other weakness is in the trickled-header test. It waits until `StreamsTo(boxsim, address).size() == 1`, then calls `StreamsTo` again and indexes the new result with `[0]`. The assertion vouches for the first answer and says nothing about the second. If the connection ends between the two commands, or the second command fails, the vector is empty and `[0]` is undefined behaviour. That could crash the test process and take the remaining tests with it, where a plain assertion failure would do.

Take an endpoint P that is still open while `STREAMS` fails. Today `StreamsTo` returns an empty vector, `open()` is false, and `MillisecondsUntilClosed` returns a small elapsed time, perhaps 0. Such a value passes both `EXPECT_GE(firstClosedAfter, 0)` and `EXPECT_LE(firstClosedAfter, 2000)`. With the new code the same call returns -1, so the first of those checks fails too. When the command succeeds and the list no longer holds P, both versions return the elapsed milliseconds.

For the second problem, suppose the first query returns one endpoint P and the next query returns none. Today the size check passes and `[0]` reads past the end of an empty vector. In the new code there is no next query: `peers` still holds the list with P that ended the wait, and `peers[0]` is P. If P then goes away on its own, the later steps of the test see that through their own checks.

The cause is that the failure has no place in the return value, so I make it the return value. `ListStreamsTo` returns a bool and fills a `peers` vector passed by reference, clearing it first so that an earlier answer cannot linger. I considered keeping the signature and returning a special element for failure, but every caller would then have to know about that element, and the emptiness and size checks would still be easy to get wrong. Guarding the `[0]` with another size assertion would avoid the bad read, yet it would leave the needless second query and a spurious failure when the connection ends in between.

On top of it I add `WaitForStreamCount`, which pumps until the address has exactly the requested number of connections and leaves that list in `peers`. The trickled-header test uses it with 1 in two places, and the endless-header test uses it with 0. It keeps its verdict in `reached`, set afresh on each poll together with `peers`. `PumpUntil` returns the value of its condition, and I do not want to depend on whether it evaluates that condition once more at the end. Whichever poll is last, a true `reached` always goes with a list of the right size.

Both waits also stop as soon as the simulator does not list its streams. At present the wait for one connection polls on for up to 5000 ms after a failed command and records the same expectation failure at each poll. One unanswered command is enough to know that the test cannot judge the connections, so the new condition returns true when `listed` is false, and the wait then reports false. I do not retry, because a failed command already fails the test today and a retry would not change that.

The time limits stay as they are: 5000 ms for a connection to appear and 3000 ms for the endless-header connection to go. The comment on `MillisecondsUntilClosed` has to change as well, since -1 now also covers an unreadable list. In that case the message that the connection stays open is not the whole story, but the failure from `ListStreamsTo` comes before it and names the real cause.

With a simulator that answers, the polling and the conditions are the same as before, so both header tests should pass as they do now. I do not add a test that breaks the control channel on purpose, because the expectation inside the helper would fail that test by design. What deserves a check in review is that no remaining caller reads `peers` after a false return. The trickled-header test asserts before it indexes, and the endless-header test never reads the vector.

@@ -146,19 +146,38 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
-// The box simulator's open stream connections to one of its addresses, by client endpoint.
-std::vector<std::string> StreamsTo(BoxSim& boxsim, const std::string& boxAddress)
-{
-    std::vector<std::string> peers;
+// The box simulator's open stream connections to one of its addresses, by client endpoint, put
+// in peers. False, and a test failure, when the simulator does not list them: the empty peers
+// then say nothing about the connections.
+bool ListStreamsTo(BoxSim& boxsim, const std::string& boxAddress, std::vector<std::string>& peers)
+{
+    peers.clear();
     bool ok = false;
-    for (const std::string& line : boxsim.Command("STREAMS", &ok)) {
+    const std::vector<std::string> lines = boxsim.Command("STREAMS", &ok);
+    EXPECT_TRUE(ok) << "the box simulator does not list its streams";
+    if (!ok)
+        return false;
+    for (const std::string& line : lines) {
         if (line.find(" local=" + boxAddress + " ") == std::string::npos)
             continue;
         const std::size_t begin = line.find("peer=") + 5;
         peers.push_back(line.substr(begin, line.find(' ', begin) - begin));
     }
-    EXPECT_TRUE(ok) << "the box simulator does not list its streams";
-    return peers;
+    return true;
+}
+
+// Pumps until the box address has exactly count open stream connections; peers then holds them.
+// False when that took too long, or as soon as the simulator does not list its streams.
+bool WaitForStreamCount(BoxSim& boxsim, const std::string& boxAddress, std::size_t count,
+                        std::vector<std::string>& peers, int timeoutMs)
+{
+    bool reached = false;
+    PumpUntil([&] {
+        const bool listed = ListStreamsTo(boxsim, boxAddress, peers);
+        reached = listed && peers.size() == count;
+        return reached || !listed;
+    }, timeoutMs);
+    return reached;
 }
 
 // How the simulator begins its stream responses while a test runs; normal again afterwards.
@@ -176,15 +195,19 @@
     BoxSim& m_boxsim;
 };
 
-// Milliseconds until the connection is gone from the simulator's list (pumping meanwhile), or -1.
+// Milliseconds until the connection is gone from the simulator's list (pumping meanwhile), or -1
+// when it stays there or the simulator does not list its streams.
 int MillisecondsUntilClosed(BoxSim& boxsim, const std::string& boxAddress, const std::string& peer, int timeoutMs)
 {
     const DWORD start = ::GetTickCount();
-    auto open = [&] {
-        const std::vector<std::string> peers = StreamsTo(boxsim, boxAddress);
-        return std::find(peers.begin(), peers.end(), peer) != peers.end();
-    };
-    if (!PumpUntil([&] { return !open(); }, timeoutMs))
+    std::vector<std::string> peers;
+    bool closed = false;
+    PumpUntil([&] {
+        const bool listed = ListStreamsTo(boxsim, boxAddress, peers);
+        closed = listed && std::find(peers.begin(), peers.end(), peer) == peers.end();
+        return closed || !listed;
+    }, timeoutMs);
+    if (!closed)
         return -1;
     return (int)(::GetTickCount() - start);
 }
@@ -205,8 +228,9 @@
 
     ClickRecord();
     const std::wstring firstPath = dialog.Recordings().File(id);
-    ASSERT_TRUE(PumpUntil([&] { return StreamsTo(boxsim, address).size() == 1; }, 5000));
-    const std::string first = StreamsTo(boxsim, address)[0];
+    std::vector<std::string> peers;
+    ASSERT_TRUE(WaitForStreamCount(boxsim, address, 1, peers, 5000));
+    const std::string first = peers[0];
     PumpFor(500);  // a few header bytes have arrived
     ClickRecord();  // Stop
     ClickRecord();  // Record again: the newer recording of the box
@@ -215,8 +239,8 @@
     EXPECT_GE(firstClosedAfter, 0) << "the first recorder keeps waiting for its header";
     EXPECT_LE(firstClosedAfter, 2000);
 
-    ASSERT_TRUE(PumpUntil([&] { return StreamsTo(boxsim, address).size() == 1; }, 5000));
-    const std::string second = StreamsTo(boxsim, address)[0];
+    ASSERT_TRUE(WaitForStreamCount(boxsim, address, 1, peers, 5000));
+    const std::string second = peers[0];
     PumpFor(500);
     EXPECT_TRUE(dialog.Recordings().IsWanted(id)) << "the first recorder's end leaves the newer recording alone";
     ClickRecord();  // Stop, while the header still trickles
@@ -255,7 +279,8 @@
               L"The box's answer is not a stream (no end of its header within 64 KiB): " + NarrowToWide(address));
     ASSERT_TRUE(WaitRecordingOff(id, 5000));
     EXPECT_EQ(dialog.Recordings().File(id), L"");
-    EXPECT_TRUE(PumpUntil([&] { return StreamsTo(boxsim, address).empty(); }, 3000)) << "the connection stays open";
+    std::vector<std::string> peers;
+    EXPECT_TRUE(WaitForStreamCount(boxsim, address, 0, peers, 3000)) << "the connection stays open";
     EXPECT_EQ(FileSize(WideToNarrow(path)), -1) << "no file for an answer that is not a stream";
     PumpFor(300);
     EXPECT_EQ(messages.Texts().size(), 1u);
